A long cell is shown only up to a fixed number of bytes, and the cut only makes sure that no UTF-8 sequence is split. It can still fall between a letter and the separate combining accent after it, or inside an emoji built with a skin tone, variation selector or joiner. The last character shown is then one that the cell does not contain there, and the find goes by the same bytes. Such a character should be left out whole. Windows-1252 cells, and characters with an extremely long run of marks, should be cut as today.

ShownBytes limits a long cell to kShownBytes, which is 4096, and then moves the end back over at most three continuation bytes. That guarantees one thing, namely that the cut lands on the start of a UTF-8 sequence, so that valid UTF-8 stays valid. It says nothing about whether the code point at that position belongs to the one before it.

That gap matters because one character on screen can be several code points. An umlaut may be stored as the letter followed by U+0308, and an emoji may be followed by a skin tone, or be tied to another emoji by U+200D. If the cut falls between these parts, the kept bytes are well formed, but their last character is a different one from the cell's.

Take 4095 bytes of x, then an a at index 4095, then 0xCC 0x88 and more text. Today end starts at 4096, cell[4096] is 0xCC, which is no continuation byte, and the result is 4096 bytes ending in a plain a. The cell has ä there. With the new lines, SplitsCharacter decodes 0xCC 0x88 as U+0308 and finds it in kAttached, so the cut moves to 4095 and the half character is dropped.

The second example is a thumbs-up emoji in bytes 4090 to 4093, followed by a skin tone in bytes 4094 to 4097. Today the loop steps from 4096 back to 4094 and keeps the emoji without its tone. The new lines see a code point between U+1F3FB and U+1F3FF at 4094, step back over the emoji, and return 4090 bytes.

The joiner needs its own check, because it binds in both directions. The table covers a cut right before U+200D, but a cut right after it leaves an ordinary emoji as the next code point, which the table does not contain. SplitsCharacter therefore also compares the three bytes before the cut with kJoiner. With an emoji at 4089, a joiner at 4093 and a second emoji at 4096, the cut goes from 4096 to 4093 and then to 4089.

I prefer moving the end back to moving it forward over the missing marks. The header promises at most the first kShownBytes bytes, and whoever relies on that limit must not receive more. Going back also fits the existing loop, which already prefers to drop a partial sequence rather than complete it.

The correction belongs in ShownBytes and not in the conversion to UTF-16. The row search and the window's display text both take their bytes from ShownBytes, so a shorter view reaches both of them alike. If only the conversion dropped the character, the find could still report a match on a letter that the window leaves out.

Windows-1252 cells need care, because the bytes 0xCC 0x88 are two ordinary characters there. CharacterCut therefore moves the end only if IsUtf8 accepts the bytes up to it, which is the same decision that governs how they are displayed. This scan covers at most 4096 bytes, and it runs only after SplitsCharacter has found something at the cut, so ordinary long cells pay for one decoded code point and a short table search.

The bytes after the cut may also be malformed. Utf8SequenceLength returns 0 in that case, and SplitsCharacter must then return false before it calls Utf8CodePoint, which expects exactly one well-formed sequence. I put this test ahead of the joiner comparison as well, so a joiner followed by a broken byte leaves the cut where it is. The view that results from moving back is still valid UTF-8, because it is a prefix that ends at the start of a sequence, and so the choice of encoding does not flip.

Moving back needs a bound. A text can stack hundreds of marks on one letter, and following them all could remove a large part of what is shown. I allow 64 bytes with kMaxCharacterBytes. A family of four emoji with three joiners takes 25 bytes, and with four skin tones 41, so real characters fit comfortably. Beyond the bound CharacterCut returns the end it was given, which is today's result. The bound also keeps the index arithmetic safe, since end is never below 4093 when it arrives there.

I do not aim for the complete Unicode segmentation rules. They need large property tables that change with each Unicode version, and neither the standard library nor this code supplies them. Ten ranges cover the combining accent blocks, the variation selectors, the joiner, the skin tones and the tag characters used in some flags. The comment on the table states this scope, so nobody mistakes it for a full implementation.

The test for a continuation byte would now appear in three functions: in the loop of ShownBytes, in the new backward walk, and in Utf8SequenceLength. I give it the name IsContinuation and use it in all three. In Utf8SequenceLength the condition is only the negated form of the same mask and comparison, so its results stay the same. The introductory comment also has to mention the additional rule, and std::any_of needs the algorithm header.

Callers notice one difference: for an affected cell the returned view is shorter than before, by up to 64 bytes. A find for the plain letter no longer matches at the very end of such a cell, which is right, because the window does not show that letter either. Cells of at most kShownBytes bytes return before any of this, and the signature stays as it is.

Tests should pin the lengths 4095, 4090 and 4089 from the three examples. They should also place 0xCC 0x88 at byte 4096 in a cell that contains a lone 0xE4 earlier, and expect 4096 bytes. Two more cases are worth having: a letter with 40 two-byte marks ending exactly at the limit and one more mark after it, which must still give 4096 bytes, and a joiner right before the cut followed by an invalid byte, which must also leave the cut alone.

@@ -3,10 +3,13 @@
  * ShownUnits widens the ASCII start directly, then has IsUtf8 judge the rest: if it passes it is
  * decoded, otherwise each byte becomes one Windows-1252 unit. The check must come first, because
  * the decoder does not test its input. ShownBytes cuts long cells at a character start, so that
- * the cut alone cannot turn valid UTF-8 into Windows-1252.
+ * the cut alone cannot turn valid UTF-8 into Windows-1252. Where the cut would part a letter from
+ * its combining accent, or an emoji from its other parts, CharacterCut leaves out the whole of it,
+ * so that the last character shown is one the cell really has.
  */
 #include "core/list/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,34 @@
 };
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as part of the character before them: the blocks of combining accents, and
+// what emoji are built with. This is not the whole of Unicode's segmentation, which would need far
+// larger tables.
+constexpr std::array<CodePointRange, 10> kAttached = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// U+200D in UTF-8. It also ties the character after it to the one before.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The most a cut moves back for one character. Four emoji with skin tones and three joiners take
+// 41 bytes; a longer run is marks piled up without end, and is cut where it stands.
+constexpr std::size_t kMaxCharacterBytes = 64;
 
 // How many bytes from the start of `bytes` are ASCII, eight at a time.
 std::size_t AsciiPrefix(std::string_view bytes) {
@@ -64,6 +95,37 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// Whether `byte` has the form 10xxxxxx, so that it cannot start a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a cut before cell[at] would part code points that show as one character. At least
+// kJoiner.size() bytes must come before `at`.
+bool SplitsCharacter(std::string_view cell, std::size_t at) {
+  const std::string_view next = cell.substr(at);
+  const std::size_t length = Utf8SequenceLength(next);
+  // Malformed bytes belong to no character before them.
+  if (length == 0) return false;
+  if (cell.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  const char32_t c = Utf8CodePoint(next.substr(0, length));
+  return std::any_of(kAttached.begin(), kAttached.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Moves the cut at `end`, which is close to kShownBytes, to the start of the character it would
+// split, if there is one.
+std::size_t CharacterCut(std::string_view cell, std::size_t end) {
+  // In Windows-1252 the same bytes are characters of their own. The check of the whole text comes
+  // second, as few cuts get that far.
+  if (!SplitsCharacter(cell, end) || !IsUtf8(cell.substr(0, end))) return end;
+  std::size_t at = end;
+  do {
+    --at;
+    while (IsContinuation(cell[at])) --at;
+  } while (end - at <= kMaxCharacterBytes && SplitsCharacter(cell, at));
+  return end - at <= kMaxCharacterBytes ? at : end;
+}
+
 }  // namespace
 
 std::string_view ShownBytes(std::string_view cell) {
@@ -73,8 +135,9 @@
   // continuation bytes.
   std::size_t end = kShownBytes;
   // Back off continuation bytes (10xxxxxx) to the start of a character.
-  for (int i = 0; i < 3 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80; ++i) --end;
-  return cell.substr(0, end);
+  for (int i = 0; i < 3 && IsContinuation(cell[end]); ++i) --end;
+  // What starts here may still be an accent or an emoji part of the character before.
+  return cell.substr(0, CharacterCut(cell, end));
 }
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -108,7 +171,7 @@
   // read.
   if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(bytes[i])) return 0;
   }
   return length;
 }
